When two P buffer ranges map the same host words, so that program memory is mirrored at a second address, a tracked P write marks only the address it was given. Code compiled from the mirror address is not reported as changed and can keep running stale. A changing P write should also mark the other P addresses that read the same host word, as writes through X/Y aliases already do.

In dsp_WriteTracked, the P branch reads the old word, compares it with the new value and calls MarkDirty for the address that was passed in. That is enough while each P address has its own host word. A map may also list two P buffer ranges over the same array, which is the natural way to describe mirrored program memory. The word then changes at both addresses, but only one gets a dirty bit and a new p_word_generation stamp. The X/Y branch already handles shared storage through MarkAliasedPWord, so the same host word is tracked better when it is written as data than when it is written as code.

Take P ranges [0, 0x100) and [0x100, 0x200) over the same buffer with the same word_offset, a word at 0x10 holding 0, and p_generation at 0. Writing 0x1234 to P:0x10 today sets the bit for 0x10 and moves p_generation to 1, while 0x110 stays clean although it now reads 0x1234. Repeating the write at 0x110 does not help, because the old value already equals 0x1234 and nothing is marked. With the new lines, the first write marks 0x10 and then 0x110, and p_generation ends at 2. The repeated write still marks nothing, which is now correct.

The shortest route would be to call MarkAliasedPWord from the P branch. It does not check whether an address it finds really resolves to the range it is looking at, so overlapping ranges would get marks on addresses where an earlier range wins. It would also mark the written address itself, which MarkDirty already covers. I therefore move the search for a word's address within one range into AddressOfWord, let MarkAliasedPWord use it with unchanged results, and add MarkMirroredPWords for P writes. That function skips the written address and any address that FindRange resolves to a different range.

The mirror search runs only when the word changes and the written range is a buffer range. Unmapped P addresses and callback ranges keep their single MarkDirty, since there is no host word to compare. The extra bump of p_generation per mirror should be harmless, because a block is recompiled when it holds a word changed since its own generation. If the counter wraps between the two marks, MarkDirty clears the stamps and sets code_stale, so every block is compiled again anyway. The host interface and compiled code both write through dsp_WriteTracked, so neither needs a change.

A test should build the two mirrored ranges, write through each address in turn and check with dsp_PDirtyTest that both addresses are dirty and a neighbouring address is not. A second case should overlap the ranges so that a mirror address belongs to an earlier range, and expect no mark there. A third should write an equal value and expect p_generation to stay put. Maps without shared P storage should still see exactly one bump per changing write.

@@ -94,18 +94,38 @@
   core->p_word_generation[address] = core->p_generation;
 }
 
+// Finds the address of a buffer range whose storage is the host word; false when it has none.
+bool AddressOfWord(const DspRange& range, const uint32_t* word, uint32_t* address) {
+  if (!IsBufferRange(range)) return false;
+  uintptr_t at = reinterpret_cast<uintptr_t>(word);
+  Storage storage = StorageOf(range);
+  if (at < storage.begin || at >= storage.end) return false;
+  uintptr_t offset = at - storage.begin;
+  if (offset % sizeof(uint32_t) != 0) return false;
+  *address = range.first + uint32_t(offset / sizeof(uint32_t));
+  return true;
+}
+
 // Marks the P addresses whose storage is the host word just written through an X/Y alias.
 void MarkAliasedPWord(DspCore* core, const uint32_t* word) {
-  uintptr_t at = reinterpret_cast<uintptr_t>(word);
+  const DspRangeList& p = core->spaces[DSP_SPACE_P];
+  for (uint32_t i = 0; i < p.count; ++i) {
+    uint32_t address = 0;
+    if (AddressOfWord(p.ranges[i], word, &address)) MarkDirty(core, address);
+  }
+}
+
+// Marks the other P addresses that read the host word just written at a P address: P buffer
+// ranges over the same array mirror each other.
+void MarkMirroredPWords(DspCore* core, uint32_t written, const uint32_t* word) {
   const DspRangeList& p = core->spaces[DSP_SPACE_P];
   for (uint32_t i = 0; i < p.count; ++i) {
     const DspRange& range = p.ranges[i];
-    if (!IsBufferRange(range)) continue;
-    Storage storage = StorageOf(range);
-    if (at < storage.begin || at >= storage.end) continue;
-    uintptr_t offset = at - storage.begin;
-    if (offset % sizeof(uint32_t) != 0) continue;
-    MarkDirty(core, range.first + uint32_t(offset / sizeof(uint32_t)));
+    uint32_t address = 0;
+    if (!AddressOfWord(range, word, &address) || address == written) continue;
+    // Where an earlier range wins, the address does not read this word.
+    if (FindRange(core, DSP_SPACE_P, address) != &range) continue;
+    MarkDirty(core, address);
   }
 }
 
@@ -220,7 +240,12 @@
   const DspRange* range = FindRange(core, space, address);
   if (space == DSP_SPACE_P) {
     uint32_t old = range ? ReadRange(*range, address) : 0;
-    if (old != value) MarkDirty(core, address);
+    if (old != value) {
+      MarkDirty(core, address);
+      if (range && IsBufferRange(*range)) {
+        MarkMirroredPWords(core, address, BufferWord(*range, address));
+      }
+    }
   } else if (range && range->aliases_p) {
     uint32_t* word = BufferWord(*range, address);
     if ((*word & kWordMask) != value) MarkAliasedPWord(core, word);
